Several small rules about naming options are written out more than once. Splitting a value at its first ":" is coded separately for checking a naming option, for splitting it into identifier and rest, and for applying option comments. The optional leading "H" of a conversion is recognised both when it is checked and when a name is printed. Composing a name just to measure or compare it is repeated as well. A change to one copy can easily miss the others, so state each of these rules once. Results and the public interface must stay exactly as they are.

Three rules are repeated here, and each copy has to agree with its siblings. The first is that the first ":" in a naming value separates an identifier from the text. The second is that a conversion may start with an "H" in either case. The third is that measuring or comparing a record means composing its name with `printFixRec` and empty surroundings. Nothing is wrong in the results today. The weakness is that a maintainer who adjusts one copy gets no hint that others exist.

The colon rule has three copies. `parseNamingOption` searches for ':' and calls `remove_prefix(colon + 1)` after checking the identifier. The loop over option comments does the same search and the same `remove_prefix`, but ignores the identifier. `splitFixOptionIntoParts` searches again and builds `ident` and `rest` with two `substr` calls. If these ever disagree about which colon counts, an option could be accepted under one reading and stored under another.

What differs between the three places is how they judge the identifier, and that difference is deliberate. `parseNamingOption` passes it to `namingIdentOK` together with the kind. `splitFixOptionIntoParts` requires a non-empty identifier of name characters and "-". The comment loop does not judge it at all, because a comment already stands at its item. So the shared piece must only split the value and leave the verdict to each caller.

The obvious candidate for reuse is `splitFixOptionIntoParts` itself, but it does not fit. It mixes splitting with validation, and its result is declared `[[nodiscard]]`, so the comment loop would have to discard a verdict that it deliberately does not use. `parseNamingOption` would also check the identifier twice by two different rules. I prefer a small internal function, `splitAtColon`, below all three, and `splitFixOptionIntoParts` keeps its signature and its own check on top of it.

`splitAtColon` returns a `ValueParts` with `ident`, `rest` and a flag `hasIdent`. The flag is necessary because an empty `ident` is ambiguous: it occurs for "x_", where there is no colon, and for ":x_", where the colon comes first. The first is a plain module-wide value and the second is an error in `splitFixOptionIntoParts`. With only two string views, that function could no longer tell them apart, and ":x_" would be accepted by mistake.

Take "TPREF=Abc:x_". At present `suboption` is 1, `value` starts as "Abc:x_", the colon is found at 3, "Abc" goes to `namingIdentOK`, and "x_" remains for the check with `spanOfName`. With the new code `splitAtColon` receives the same "Abc:x_" and returns "Abc", "x_" and true. The same identifier goes to `namingIdentOK`, and `spanOfName("x_", "-_")` gives 2, which equals the size of the rest, so the option passes in both versions if the identifier does.

Values with more than one colon need the same care. For "A:b:c" the first colon is at 1, so the identifier is "A" and the rest is "b:c". When the part is not CONV, `spanOfName` stops after one character of a three-character rest, and the option is rejected, as it is now. I keep the comment about further colons in `parseNamingOption`, because that function is where the leftover colon actually causes the failure.

For ":x_" the present `splitFixOptionIntoParts` sets `ident` to empty and `rest` to "x_", then returns false. The new version assigns the same two outputs from the parts, sees that `hasIdent` is true, and reaches the same final condition, which fails on the empty identifier. For "x_" it assigns an empty `ident` and the whole value as `rest`, then returns true early. The outputs are written on every path, as before, so a caller that reads them after a false result gets the same contents.

The conversion rule has two copies. `conversionOK` drops a leading 'H' before it demands exactly one remaining letter, and `pFixRec` computes `split` from the same test before it reads the letter. I move the test and the `remove_prefix` into `takeWordSplit`, which modifies the view and tells whether there was an "H". `conversionOK` does not need that answer and ignores it, so I do not mark the function `[[nodiscard]]`. The empty check inside the helper is needed for `pFixRec`, where an empty conversion is normal.

For "hl", both functions now see an 'H' after `toUpper`, and "l" is left. `conversionOK` returns true, and `pFixRec` gets `split` true and `letters` 'L'. With the helper the remaining view and the answer are the same. For "H" alone nothing is left, so `conversionOK` still returns false because the size is 0. "HH" loses only its first letter and then fails, since 'H' is neither 'L' nor 'U'. The helper must therefore remove one letter and not loop.

`countFixRec` and `compareFixRec` declare three strings between them and call `printFixRec` three times with the same empty arguments. A local `composedName` returns that string, so one function takes its size and the other compares two of them with `!=`. I considered comparing the records field by field, but that would be a different question: two records with different parts can compose the same name. Going through `printFixRec` also keeps the length consistent with what is printed, which the tests already check for `countFixRec`.

The helpers go into unnamed namespaces, so no declaration changes, and code such as the option table that calls `getFixOpt` compiles as before. Existing tests should pass without modification. If I sharpen any, the useful cases are "x_", ":x_" and "A:b:c" for `splitFixOptionIntoParts`, since they separate no colon, an empty identifier and a second colon. For conversions, "hl", "H" and the empty value cover the helper, and for names a pair of records that differ in their parts but compose equal text would pin `compareFixRec`.

@@ -141,11 +141,33 @@
     return true;
 }
 
+/// The value of a naming option, taken apart at its first ":".
+struct ValueParts {
+    std::string_view ident; // in front of the ":"
+    std::string_view rest;  // behind it; the whole value when there is no ":"
+    bool hasIdent = false;  // there is a ":", even if nothing stands in front of it
+};
+
+/// Only splits: whether the identifier is a valid one is for the caller to judge.
+ValueParts splitAtColon(std::string_view value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return {{}, value, false};
+    return {value.substr(0, colon), value.substr(colon + 1), true};
+}
+
+/// Takes the "H" in front of a conversion away, in either case of the letter, and tells whether
+/// there was one.
+bool takeWordSplit(std::string_view& conversion) {
+    if (conversion.empty() || toUpper(conversion[0]) != 'H') return false;
+    conversion.remove_prefix(1);
+    return true;
+}
+
 /// [H] L|U, or nothing.
 bool conversionOK(std::string_view value) {
     if (value.empty()) return true;
     // "hl" passes as H plus L. "H" alone fails, because nothing follows it.
-    if (toUpper(value[0]) == 'H') value.remove_prefix(1);
+    takeWordSplit(value);
     return value.size() == 1 && (toUpper(value[0]) == 'L' || toUpper(value[0]) == 'U');
 }
 
@@ -182,17 +204,14 @@
     if (row == nullptr) return false;
     // The part begins right behind the row's prefix, so for "TPREF=x_" `suboption` is 1.
     suboption = row->prefix.size();
-    std::string_view value = text.substr(suboption + subOptionLength);
     // Only the first ":" separates an identifier; further colons belong to the value and then fail
     // its check.
-    if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
-        if (!namingIdentOK(row->kind, value.substr(0, colon))) return false;
-        value.remove_prefix(colon + 1);
-    }
+    const ValueParts parts = splitAtColon(text.substr(suboption + subOptionLength));
+    if (parts.hasIdent && !namingIdentOK(row->kind, parts.ident)) return false;
     // CONV is checked as a conversion. The other parts must consist of name characters, with "-"
     // and "_" allowed.
-    if (text[suboption] == 'C') return conversionOK(value);
-    return spanOfName(value, "-_") == value.size();
+    if (text[suboption] == 'C') return conversionOK(parts.rest);
+    return spanOfName(parts.rest, "-_") == parts.rest.size();
 }
 
 bool parseEntryOption(std::string_view value, std::string_view& entryValue,
@@ -222,14 +241,10 @@
 
 bool splitFixOptionIntoParts(std::string_view value, std::string_view& ident,
                              std::string_view& rest) {
-    const size_t colon = value.find(':');
-    if (colon == std::string_view::npos) {
-        ident = {};
-        rest = value;
-        return true;
-    }
-    ident = value.substr(0, colon);
-    rest = value.substr(colon + 1);
+    const ValueParts parts = splitAtColon(value);
+    ident = parts.ident;
+    rest = parts.rest;
+    if (!parts.hasIdent) return true;
     // ":abc" fails here, because the identifier in front of the colon is empty.
     return !ident.empty() && spanOfName(ident, "-") == ident.size();
 }
@@ -334,9 +349,7 @@
         const std::string_view suboption = option.substr(row->prefix.size());
         if (!isSubOption(suboption)) return;
         // A comment stands at its item: an identifier in front of the text says nothing more.
-        std::string_view value = suboption.substr(subOptionLength);
-        if (const size_t colon = value.find(':'); colon != std::string_view::npos)
-            value.remove_prefix(colon + 1);
+        const std::string_view value = splitAtColon(suboption.substr(subOptionLength)).rest;
         updateNamingOption(record, suboption, value);
     });
 }
@@ -421,8 +434,7 @@
     std::string_view conversion = record.fixConv;
     // "HL" gives splitting with lower case, "U" upper case without splitting, and "" leaves the
     // letters as written.
-    const bool split = !conversion.empty() && toUpper(conversion[0]) == 'H';
-    if (split) conversion.remove_prefix(1);
+    const bool split = takeWordSplit(conversion);
     const char letters = conversion.empty() ? '\0' : toUpper(conversion[0]);
     char before = '\0';
     appendConverted(buffer, record.fixPref, split, letters, before);
@@ -443,18 +455,23 @@
     buffer += after;
 }
 
-size_t countFixRec(const FixRec& record) {
+namespace {
+
+/// The name that printFixRec composes, with nothing around it.
+std::string composedName(const FixRec& record) {
     std::string name;
     printFixRec(name, "", record, "");
-    return name.size();
+    return name;
+}
+
+} // namespace
+
+size_t countFixRec(const FixRec& record) {
+    return composedName(record).size();
 }
 
 bool compareFixRec(const FixRec& a, const FixRec& b) {
-    std::string nameA;
-    std::string nameB;
-    printFixRec(nameA, "", a, "");
-    printFixRec(nameB, "", b, "");
-    return nameA != nameB;
+    return composedName(a) != composedName(b);
 }
 
 } // namespace orvo
